When a token copy check fails, all it gives is the number of freed blocks that still held the token. That does not help to find the code that released them. A failure should also give, for the first few blocks of the run, each block's size and whether the token's start, its end or both were found in it, without printing the token. The search itself also has no test: if it stopped finding copies, the existing checks would still pass. Please cover it with blocks that must be counted and blocks that must not.

The free hook searches each released block for the first 16 and the last 16 characters of kToken and adds one to freed_copies when either is found. That counter is the only thing that survives the hook. copies_freed_during returns it, and both checks compare it with 0. A failure in the table of requests therefore prints a count and row.what, and a failure in the sign-in check prints the count alone.

A count is a poor starting point for whoever has to fix the failure. Suppose the row "activity event" fails with 2. Two blocks were released with token bytes in them, but they could be a header line, a request buffer or a string that was outgrown halfway. The hook knows more than that at the moment it finds the block: it has the size, and it knows which of the two memmem calls matched. Today both facts are lost in one condition joined by a logical or.

The size is probably the most useful clue. A block of about the token's length suggests a bare copy of the string, while one of several kilobytes suggests an I/O buffer. The matched end helps as well. The comment in the hook already explains that a text outgrown during copying holds only a part, so a block with the start and not the end points towards that situation.

There is a second gap. Both checks expect zero, and zero is also what a broken search returns. If the hook stopped being called, or the size it asks the allocator for came back as 0, every row would pass. Nothing in the checks I am changing frees a block that is known to hold the token and expects it to be counted, so I want such a control next to them.

The hook runs inside the allocator and must not allocate, which rules out collecting descriptions in a vector or building a string there. I keep a small fixed array, noted_copies, with 8 places. Each place holds a size and a pointer to a string literal naming the part found. The text is put together later by freed_copies_text, on the test's side, when allocation is harmless.

Frees can come from more than one thread, since the sign-in check joins a browser worker inside the watched work. The value that fetch_add returns gives each thread its own place in the array, and the fields are atomics like the existing counter. A place of 8 or above is simply not noted. The count stays exact in that case, and the text ends with the number of blocks beyond the eighth.

I considered making copies_freed_during return a structure with the count and the descriptions. Both checks want to compare with 0, and an int keeps that comparison plain, so I leave the return value alone and read the details separately. Google Test evaluates the streamed operands only when the check has failed, and by then the watched work has already run, so the text describes that same run. The array needs no clearing between runs, because only places below the current count are read and each of those was written during the current run.

As an example, take a 43-byte block holding the whole token, released without being zeroed. Under the present lines the hook adds one, and the message says that 1 was found where 0 was expected. Under the new lines the count is still 1, and the message adds "43 bytes with the token's start and end". If the block holds only the first 16 characters, the count is again 1 today, with no way to tell the two cases apart, while the new text says "16 bytes with the token's start". The text contains sizes and these fixed phrases, so it does not repeat the token's bytes.

The control has to release a block that really contains the bytes, and that takes some care. An optimising compiler may drop stores into memory that is freed right afterwards, and may even remove the allocation. A plain local std::string could therefore make the control fail for a reason unrelated to the search. I write the bytes through a pointer to volatile char into a malloc'd block of exactly the text's length. The exact length also means that no leftover bytes lie in the block to confuse the result.

The table of controls should pin both directions. The whole token, its first 16 characters and its last 16 characters must each count once, with the matching description. The first 15 characters must not count, which fixes the length of the part searched for. The whole token zeroed with platform::secure_zero before the release must not count either, since that is the behaviour the real code is asked for. An unrelated text, kInstallation, guards against a search that matches anything.

A second control covers the limit of the array. It frees 10 whole copies, two more than are noted, and expects a count of 10 and a text ending in "2 more". It then watches work that does nothing and expects 0 and "no block", which shows that one run's findings do not carry over into the next one's message. That matters because the table of requests runs its rows one after another over the same counter.

What counts as a leftover copy does not change: the two 16-character parts, the or between them and the increment keep their meaning, and the checks on the requests and on the sign-in still expect 0. The new controls use the same fixture, because they need the hook installed. They also have to be skipped in a build without the address sanitizer, where nothing is searched. The fixture's set-up probably takes care of that already, as the existing checks would be meaningless in such a build too. The only new include is <cstdlib>, for malloc and free.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,6 +43,14 @@
 
 std::atomic<bool> watching{false};
 std::atomic<int> freed_copies{0};
+// What the hook notes of such a block: its size and the part of the token found in it. Only the
+// first blocks of a run are noted; the others are just counted.
+constexpr int kNotedCopies = 8;
+struct NotedCopy {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> part{"nothing"};
+};
+NotedCopy noted_copies[kNotedCopies];
 
 #if LEDGROVE_FREE_HOOK
 // Runs inside the allocator: it must not allocate.
@@ -53,10 +62,14 @@
   // only a part.
   const std::string_view head = kToken.substr(0, 16);
   const std::string_view tail = kToken.substr(kToken.size() - 16);
-  if (::memmem(start, size, head.data(), head.size()) != nullptr ||
-      ::memmem(start, size, tail.data(), tail.size()) != nullptr) {
-    freed_copies.fetch_add(1, std::memory_order_relaxed);
-  }
+  const bool has_head = ::memmem(start, size, head.data(), head.size()) != nullptr;
+  const bool has_tail = ::memmem(start, size, tail.data(), tail.size()) != nullptr;
+  if (!has_head && !has_tail) return;
+  const int place = freed_copies.fetch_add(1, std::memory_order_relaxed);
+  if (place >= kNotedCopies) return;
+  const char* part = !has_tail ? "the token's start" : !has_head ? "the token's end" : "the token's start and end";
+  noted_copies[place].size.store(size, std::memory_order_relaxed);
+  noted_copies[place].part.store(part, std::memory_order_relaxed);
 }
 void on_malloc(const volatile void*, std::size_t) {}
 #endif
@@ -68,6 +81,31 @@
   work();
   watching.store(false);
   return freed_copies.load();
+}
+
+// The blocks noted while the last `work` ran, for the message of a failed check: sizes and parts,
+// not the bytes themselves.
+std::string freed_copies_text() {
+  const int copies = freed_copies.load();
+  if (copies == 0) return "no block";
+  std::string text;
+  for (int i = 0; i < copies && i < kNotedCopies; ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(noted_copies[i].size.load()) + " bytes with " + noted_copies[i].part.load();
+  }
+  if (copies > kNotedCopies) text += "; " + std::to_string(copies - kNotedCopies) + " more";
+  return text;
+}
+
+// Frees a block that holds exactly `text`, zeroed first when `wiped`. The bytes are written through
+// a volatile pointer: the compiler may drop plain writes to memory that is freed right after.
+void free_block_holding(std::string_view text, bool wiped) {
+  char* block = static_cast<char*>(std::malloc(text.size()));
+  ASSERT_NE(block, nullptr);
+  volatile char* bytes = block;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = text[i];
+  if (wiped) platform::secure_zero(block, text.size());
+  std::free(block);
 }
 
 // The store's control journal of one run, in memory.
@@ -111,6 +149,39 @@
 };
 testing::FakeService* TokenCopiesTest::service = nullptr;
 
+// The search itself: a count of zero means something only when a copy left behind is counted.
+TEST_F(TokenCopiesTest, TheSearchFindsTheTokenOrEitherEndOfItInAFreedBlock) {
+  struct Row {
+    std::string_view what;
+    std::string_view text;
+    bool wiped;
+    int copies;
+    std::string_view noted;
+  };
+  const Row rows[] = {
+      {"whole token", kToken, false, 1, "43 bytes with the token's start and end"},
+      {"first 16 characters", kToken.substr(0, 16), false, 1, "16 bytes with the token's start"},
+      {"last 16 characters", kToken.substr(kToken.size() - 16), false, 1, "16 bytes with the token's end"},
+      {"first 15 characters", kToken.substr(0, 15), false, 0, "no block"},
+      {"whole token, zeroed first", kToken, true, 0, "no block"},
+      {"another text", kInstallation, false, 0, "no block"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(copies_freed_during([&] { free_block_holding(row.text, row.wiped); }), row.copies) << row.what;
+    EXPECT_EQ(freed_copies_text(), row.noted) << row.what;
+  }
+}
+
+TEST_F(TokenCopiesTest, TheSearchCountsMoreBlocksThanItNotesAndStartsAfresh) {
+  const int copies = copies_freed_during([] {
+    for (int i = 0; i < kNotedCopies + 2; ++i) free_block_holding(kToken, false);
+  });
+  EXPECT_EQ(copies, kNotedCopies + 2);
+  EXPECT_TRUE(freed_copies_text().ends_with("43 bytes with the token's start and end; 2 more")) << freed_copies_text();
+  EXPECT_EQ(copies_freed_during([] {}), 0);
+  EXPECT_EQ(freed_copies_text(), "no block");
+}
+
 TEST_F(TokenCopiesTest, NoRequestWithTheTokenLeavesACopyInFreedMemory) {
   struct Row {
     std::string_view what;
@@ -150,7 +221,9 @@
          other = SessionWithToken{};
        }},
   };
-  for (const Row& row : rows) EXPECT_EQ(copies_freed_during(row.request), 0) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_EQ(copies_freed_during(row.request), 0) << row.what << ": " << freed_copies_text();
+  }
 }
 
 // The whole sign-in, with the service issuing the known token: the consume reply is read, the
@@ -172,7 +245,8 @@
               outcome = run_device_login("ROOT0001", env);
               browser.join();
             }),
-            0);
+            0)
+      << freed_copies_text();
   ASSERT_TRUE(outcome) << to_text(outcome.error());
   ASSERT_TRUE(state.session);
   EXPECT_EQ(state.session->token, kToken);
